The image round-trip test only exercises grey images, and both blocks of an image always share one compression mode, either run-length or delta row. Colour images, uncompressed blocks and images that change mode between blocks are not covered, although a print job may contain them. Extend the raster tests to cover these cases. They should also check how the checker describes each raster (components, bits per pixel, row bytes, blocks, modes used, pixel colours) and that nested PushGS/PopGS pairs restore the right colour space for the images that follow. Existing checks must stay, and no encoder or checker code should change.

The round-trip test builds twelve rows of 37 bytes, sets the grey colour space and loops over the modes 1 and 3. For each mode it writes an image in two blocks of six rows, reads the stream back through the checker and compares the decoded rows with the source rows. That is a sound test, but it exercises one colour space and two compression modes, and both blocks of an image always use the same mode.

Colour is the first gap. With one component a pixel is a byte, so any confusion between pixels and bytes, or between the image width and the row length, cannot show up. An RGB image of the same width has 111 bytes a row and pads to 112, and these numbers clearly differ from the width of 37. A reader that forgot to multiply by the component count would pass every grey case and fail the RGB ones.

The second gap is the uncompressed mode in the round trip. Its data is simply each row padded to a multiple of four bytes, so it is the plainest test of the padding rule. The third gap is mixing modes. The checker's raster record keeps a bit for each mode its blocks used, which only makes sense if one image may use several modes. The round trip never produces such an image.

I could write a separate test for each of these cases. They would repeat the BeginImage and ReadImage framing, which is most of the code in the present test. A table of cases that drives the existing loop is shorter. Each entry holds a name for the failure trace, the colour space, the component count and one mode per block. The framing code stays as it is, because `mode` is still a local variable, now taken from the case for the current block.

Another option is to run every mode pair in both colour spaces. That makes eighteen combinations, most of which say nothing new. I prefer the three uniform modes in grey, the same three in RGB, and two mixed RGB images. One mixed image goes from run-length to delta row and the other from delta row to uncompressed, so delta row appears both after another mode and before one.

The row contents need some thought, because delta-row data depends on the row it is compared with. The present test compresses row 6, the first row of the second block, against row 5. Row 6 is random, so any byte of it can happen to equal the byte above, and the compressed form then leaves that byte out. Whether a block's first row is decoded against the last row of the previous block is a separate question, and this test should not depend on it by chance.

That chance grows with the row length. For 37 random bytes the probability of at least one match with the row above is about 13 percent, and for 111 bytes it is about 35 percent. The generator is seeded, so the result would be stable, but it would be stable for a reason nobody can see in the test. I therefore make each byte of rows 3, 6 and 9 differ from the byte above, by adding a number from 1 to 255 modulo 256. The delta then has to replace the whole row, and it decodes the same way whatever row it starts from.

Row 0 stays purely random, because it goes through `CompressFirstDeltaRow` and may usefully contain zero bytes. The rows between still flip the low bit of every seventh byte. Row 5 still repeats row 4, but now this happens while the rows are generated rather than afterwards. The order matters: if row 5 were overwritten after row 6 had been derived from it, row 6 would no longer be guaranteed to differ from the final row 5.

Take the case that goes from run-length to delta row as an example. Under the present code no such image exists, since the loop applies one mode to both blocks. Under the new code rows 0 to 5 are padded to 112 bytes and run-length coded, while rows 6 to 11 are written as delta rows of 111 bytes with their length prefixes. The checker should then report two blocks, 24 bits per pixel and a `compressions` value of 10, which is bit 1 plus bit 3.

The uncompressed grey case is a simpler example. Each row goes from 37 to 40 bytes and a block carries 240 bytes of data. The decoded rows must come back with 37 bytes, so `rowBytes` is 37 and the comparison with the source rows also proves that the padding was dropped. In RGB the same block is 672 bytes long.

Besides the rows I check the raster's own description: width, height, indexed flag, components, depth, bits per pixel, row bytes, row count, blocks and modes. I also compare `RowColors` with each source row. The checker's header documents it as giving components bytes a pixel, so for a direct 8-bit image the result must equal the row itself. For the JPEG image the rows are counted but not decoded, and the header says that the colours of such a row are empty, so I pin that down for the first and the last row.

The colour-space part of the second test saves grey, sets RGB, restores and reads a grey row. One level cannot distinguish a stack of saved states from a single saved slot. I add a nested sequence: grey is saved, then RGB is saved, then grey is set. After the first PopGS a three-pixel image must be read as RGB from nine bytes padded to twelve, and after the second PopGS a three-pixel image must be read as grey from three bytes padded to four.

With a single slot the second PopGS would bring back RGB or nothing useful, and the four bytes of the grey row would probably be reported as too few. The nested case therefore fails visibly if saved states overwrite each other. It reuses the `begin` and `read` helpers that the test already has, so it needs no new framing code. I put it at the end so that the earlier sections keep their order.

The test's own buffers have to grow with the rows. The output buffer is sized from the image width today, which gives 90 bytes, and that would be too small for a padded RGB row of 112 bytes. Sizing it from the row's byte count gives 238 bytes for RGB and leaves the grey size at 90. The two comments that describe the tests also change, since the rows are no longer always compressed and the saved states now nest.

@@ -1,22 +1,47 @@
-// Image and raster-pattern rows compressed by the encoder and framed as the
-// image writers frame them, read back through the checker's decoders.
+// Image and raster-pattern rows, compressed by the encoder or left as they
+// are, and framed as the image writers frame them, read back through the
+// checker's decoders.
 #include "xltest.h"
 
 #include <random>
 
 TEST_F(XlTest, RasterRowsDecodeInTheChecker)
 {
-    std::mt19937 rng(3);
-    const int W = 37, H = 12;   // 8-bit grey, 37 bytes a row, 40 padded
-    std::vector<Bytes> rows(H, Bytes(W));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            rows[y][x] = (y % 3 == 0) ? (uint8_t)rng() : (y ? rows[y - 1][x] ^ (x % 7 == 0) : 0);
-    rows[5] = rows[4];   // an unchanged row
-
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
-        XL_SetColorSpace(pe, eGray, nullptr, 0);
+    const int W = 37, H = 12;   // 8 bits a component: 37 bytes a grey row, 111 an RGB row
+    const struct {
+        const char *name;
+        BYTE space;
+        int comps;
+        BYTE modes[2];          // the CompressMode of each block
+    } cases[] = {
+        {"grey, uncompressed", eGray, 1, {eNoCompression, eNoCompression}},
+        {"grey, run-length", eGray, 1, {eRLECompression, eRLECompression}},
+        {"grey, delta row", eGray, 1, {eDeltaRowCompression, eDeltaRowCompression}},
+        {"RGB, uncompressed", eRGB, 3, {eNoCompression, eNoCompression}},
+        {"RGB, run-length", eRGB, 3, {eRLECompression, eRLECompression}},
+        {"RGB, delta row", eRGB, 3, {eDeltaRowCompression, eDeltaRowCompression}},
+        {"RGB, run-length then delta row", eRGB, 3, {eRLECompression, eDeltaRowCompression}},
+        {"RGB, delta row then uncompressed", eRGB, 3, {eDeltaRowCompression, eNoCompression}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cb = W * c.comps, cbPadded = (cb + 3) & ~3;
+        // Rows 3, 6 and 9 differ from the row above in every byte, so that
+        // the first row of the second block is replaced whole in delta-row
+        // form; row 5 is an unchanged row.
+        std::mt19937 rng(3);
+        std::vector<Bytes> rows(H, Bytes(cb));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < cb; ++x) {
+                if (y == 0)
+                    rows[y][x] = (uint8_t)rng();
+                else if (y % 3 == 0)
+                    rows[y][x] = (uint8_t)(rows[y - 1][x] + 1 + rng() % 255);
+                else
+                    rows[y][x] = rows[y - 1][x] ^ (y != 5 && x % 7 == 0);
+            }
+
+        XL_SetColorSpace(pe, c.space, nullptr, 0);
         XLSEQ q;
         XlSeqInit(&q, pe);
         XlSeqUByte(&q, eDirectPixel); XlSeqAttr(&q, XLA_ColorMapping);
@@ -26,19 +51,23 @@
         XlSeqUInt16XY(&q, W, H); XlSeqAttr(&q, XLA_DestinationSize);
         XlSeqOp(&q, XLOP_BeginImage);
         XlSeqFlush(&q);
-        // Two blocks of six rows.
+        // Two blocks of six rows, each in its own mode.
         for (int block = 0; block < 2; ++block) {
+            const int mode = c.modes[block];
             Bytes data;
             for (int y = block * 6; y < block * 6 + 6; ++y) {
-                Bytes out(W * 2 + 16);
-                if (mode == 1) {
+                Bytes out(cb * 2 + 16);
+                if (mode != eDeltaRowCompression) {
                     Bytes padded = rows[y];
-                    padded.resize(40, 0);
-                    out.resize(CompressRunLength(out.data(), padded.data(), 40));
+                    padded.resize(cbPadded, 0);
+                    if (mode == eRLECompression)
+                        out.resize(CompressRunLength(out.data(), padded.data(), cbPadded));
+                    else
+                        out = padded;
                     data.insert(data.end(), out.begin(), out.end());
                 } else {
-                    DWORD n = y == 0 ? CompressFirstDeltaRow(rows[y].data(), out.data(), W)
-                                     : CompressDeltaRow(rows[y].data(), rows[y - 1].data(), out.data(), W);
+                    DWORD n = y == 0 ? CompressFirstDeltaRow(rows[y].data(), out.data(), cb)
+                                     : CompressDeltaRow(rows[y].data(), rows[y - 1].data(), out.data(), cb);
                     data.push_back((uint8_t)n);
                     data.push_back((uint8_t)(n >> 8));
                     data.insert(data.end(), out.begin(), out.begin() + n);
@@ -56,7 +85,20 @@
         xlcheck::Result r = TakeChecked();
         ASSERT_TRUE(r.errors.empty()) << Joined(r.errors) << r.listing;
         ASSERT_EQ(r.rasters.size(), 1u);
-        EXPECT_EQ(r.rasters[0].rows, rows);
+        const xlcheck::Raster &ra = r.rasters[0];
+        EXPECT_EQ(ra.rows, rows);
+        EXPECT_EQ(ra.width, W);
+        EXPECT_EQ(ra.height, H);
+        EXPECT_FALSE(ra.indexed);
+        EXPECT_EQ(ra.components, c.comps);
+        EXPECT_EQ(ra.colorDepth, 8);
+        EXPECT_EQ(ra.bitsPerPixel, 8 * c.comps);
+        EXPECT_EQ(ra.rowBytes, rows[0].size());
+        EXPECT_EQ(ra.rowCount, rows.size());
+        EXPECT_EQ(ra.blocks, 2u);
+        EXPECT_EQ(ra.compressions, (1u << c.modes[0]) | (1u << c.modes[1]));
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(xlcheck::RowColors(ra, y), rows[y]) << "row " << y;
         XL_ResetGSCacheForPage(&pe->gs, FALSE);
     }
 }
@@ -75,8 +117,8 @@
 
 // The checker's reading of images: a JPEG block counts its rows without
 // decoding them and is kept whole, its frame checked against the block; and
-// PopGS brings back the colour space PushGS saved, so that an image after it
-// is read with the saved number of components.
+// PopGS brings back the colour space its own PushGS saved, nested ones too,
+// so that an image after it is read with the saved number of components.
 TEST_F(XlTest, CheckerKeepsJpegBlocksAndRestoresTheColourSpace)
 {
     auto begin = [&](WORD w, WORD h) {
@@ -115,6 +157,10 @@
     ASSERT_EQ(r.rasters[0].jpeg.size(), 2u);
     EXPECT_EQ(r.rasters[0].jpeg[1], JpegHead(16, 4, 3));
     EXPECT_EQ(r.rasters[0].compressions, 1u << eJPEGCompression);
+    EXPECT_EQ(r.rasters[0].components, 3);
+    EXPECT_EQ(r.rasters[0].blocks, 2u);
+    EXPECT_TRUE(xlcheck::RowColors(r.rasters[0], 0).empty());
+    EXPECT_TRUE(xlcheck::RowColors(r.rasters[0], 11).empty());
 
     // A frame of another size or component count than its block, data
     // that is no JPEG stream, and a stream that stops before its end.
@@ -149,6 +195,30 @@
     EXPECT_EQ(r.rasters[0].bitsPerPixel, 8);
     ASSERT_EQ(r.rasters[0].rows.size(), 1u);
     EXPECT_EQ(r.rasters[0].rows[0], (Bytes{1, 2, 3}));
+
+    // Grey saved, then RGB saved, then grey set: an RGB row of 9 bytes after
+    // the first PopGS, a grey row of 3 bytes after the second.
+    XL_ResetGSCacheForPage(&pe->gs, FALSE);
+    XL_SetColorSpace(pe, eGray, nullptr, 0);
+    XL_WriteOperator(pe, XLOP_PushGS);
+    XL_SetColorSpace(pe, eRGB, nullptr, 0);
+    XL_WriteOperator(pe, XLOP_PushGS);
+    XL_SetColorSpace(pe, eGray, nullptr, 0);
+    XL_WriteOperator(pe, XLOP_PopGS);
+    begin(3, 1);
+    read(0, 1, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    XL_WriteOperator(pe, XLOP_EndImage);
+    XL_WriteOperator(pe, XLOP_PopGS);
+    begin(3, 1);
+    read(0, 1, 0, Bytes{1, 2, 3, 0});
+    XL_WriteOperator(pe, XLOP_EndImage);
+    r = TakeChecked();
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors) << r.listing;
+    ASSERT_EQ(r.rasters.size(), 2u);
+    EXPECT_EQ(r.rasters[0].components, 3);
+    EXPECT_EQ(r.rasters[0].rows, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(r.rasters[1].components, 1);
+    EXPECT_EQ(r.rasters[1].rows, (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 // Values of the wrong data type or shape in image and data-source attributes
